The asset tests leave several promises of the assets service unchecked. No test has two files competing for one texture path, so the order png, jpg, jpeg, json could change unseen. Looking a texture up is meant to be silent and to explain a failure, and asking for a material by name is meant to be the moment it is made. Scene fields may hold null, and may hold lists of textures in which one entry is bad. Please cover these cases, so that a regression shows up here and not as wrong art or a misleading scene error.

The assets service makes more promises than the tests here hold it to. A resource path carries no extension, and the service takes the first of png, jpg, jpeg or json. A lookup reports a problem without logging. A material comes into being on first use. Scene fields accept null. I want each of these pinned by a test that fails for one clear reason.

The extension order matters most to me. In the fixture, the line that writes `Textures/Sky.json` gives Sky a JSON description, and as far as I know no name in the shared tree has two files. A loader that tried json before png would therefore still find the right file for Sky. The mistake would only appear in a real content folder, where somebody has painted a picture and left the old flat-colour description beside it, and the scene would go on showing the flat colour.

To test the order I need names with several candidates, and a way to tell which candidate won. I give each kind of file its own width: 1 for png, 2 for jpg, 3 for jpeg and 4 for json. Name number i then gets the files from kind i onwards. `From0` has all four files, `From1` lacks the png, `From2` has only jpeg and json, and `From3` has only the json. The expected width is always i + 1.

`Textures/From1` makes a good worked example. Its files are a jpg of width 2, a jpeg of width 3 and a json of width 4, so a correct loader returns width 2. If jpeg were tried before jpg, the result would be 3 and the trace would name `.jpg` as the extension that should have won. Today's tests contain no such input, so the same mistake would go unnoticed. Dropping one candidate at a time is what exposes the whole order, because a single name with four files would only prove that png comes first.

I also check that a colour is present only for the json case. Blue is written as `#0000ff`, and only a description carries a flat colour. The height is 9 throughout, which differs from every width, so a reader that swaps the two sizes is caught as well. I leave the texture's `file` member out of this test, since the width already identifies the source and I would have to confirm what a described texture stores there.

These files go into a folder of their own, `order`, with a separate `Assets` object. Putting them in the shared tree would work, but every other test would then run beside ten files that mean nothing to it. The folder lies under `root()`, so it should be cleaned up with the rest of the suite's files.

The JSON description now has two users, Sky and the order test, so I want one helper that writes it. `flatColour(2, 2, "#ff0000")` yields an object with the same three keys and values as the literal it replaces. The order of keys and the spacing in the text may differ, which means nothing to a JSON reader. Building it through `json` and `dump()` also avoids assembling quotes by hand.

For lookups, `findTexture` is documented as the silent counterpart of `loadTexture`, with a `problem` sentence that names the path. A test that calls both functions and then counts log lines cannot tell which of them wrote the line. The new test calls only `findTexture` on the failing paths and expects the log to be completely empty at the end. It uses one path per failure: `../secret` is refused, `Textures/Nope` is missing and `Textures/Broken` is unreadable. For each one the texture must be null and the sentence must contain the path as it was asked for. I do not compare the full sentence, because its wording is free to improve.

The successful lookup deserves a check too. `Textures/Road` must come back as `Found` with an empty `problem`, and the texture must be the same object that `loadTexture` returns. If the two functions ever kept separate caches, renderers could end up with two copies of one file, and comparing the shared pointers reveals that at once.

Materials have a similar pair of functions. `findMaterial` must return null for a name that has never been asked for, and it must not create the material as a side effect. I therefore ask for `Taxi` twice through `findMaterial` before calling `material`, since a function that created the entry on the first call would be caught by the second. After `material("Taxi")`, both functions must agree on one object with that name. An empty name must give null and exactly one error. The error count is taken just before that call as well, so the single error can only come from the empty name.

A scene field set to null is ordinary content, and it should clear the field instead of raising an error. I start with a field that already holds something, because a field that is null from the outset would pass even if `read` did nothing. With `BusBody` and `Textures/Road` in place, reading `json(nullptr)` must leave both pointers null, and `get` must then report `std::monostate`, which is how a dump sees an empty field. I also expect no log line, since nothing is wrong.

Lists bring a rule of their own. The list reader fills a temporary vector, prefixes a `BindError` with the index of the entry, and assigns the result only when all entries are read. So `["Textures/NotPaintedYet", "Textures/Sky"]` must give two entries, the first null and the second the sky texture, with one info line. Dropping the missing entry would move Sky to index 0, and a script that indexes the list would then pick the wrong skin. With `["Textures/Road", "../secret"]` the message must start with `[1]: ` and contain `../secret`, and the list must still hold its previous two entries. `Textures/Broken` in the same position behaves likewise, which covers a damaged picture reached through a scene field.

These scene tests need a `LoadContext`, and `NoRefs` is currently declared locally in two tests with identical bodies. Two more copies would be hard to justify, so I move the struct to the helpers with its explanation, which now mentions textures as well as materials. Each test still creates its own `ctx`. I prefer that to a fixture member, because most tests never read a field and the local line shows which ones do. The checks in the two existing tests stay as they are.

In the list test I use `ADD_FAILURE()` where a missing exception is detected, and not `FAIL()`, so that the loop still goes on to the second bad path. The expectations rest on documented contracts and not on internal details such as exact sentences. The one point still to be confirmed by running the suite is that the unreadable case throws without logging, which probably holds because a refused path in a scene field already behaves that way.

@@ -60,6 +60,19 @@
     d += std::string(12, '\0');
     return d;
 }
+
+// A texture described in JSON: a size and one flat colour, with no picture behind it.
+std::string flatColour(int width, int height, const std::string& color)
+{
+    const json description = {{"width", width}, {"height", height}, {"color", color}};
+    return description.dump();
+}
+
+// Reading a field needs a context that can resolve objects. Materials and textures are found by
+// name, so an empty answer will do.
+struct NoRefs : LoadContext {
+    ObjRef resolveObject(const json&) override { return {}; }
+};
 
 // content/ with a few textures, a secret file beside it and links pointing out.
 class AssetsTest : public ServiceWorld {
@@ -80,7 +93,7 @@
         const fs::path content = root() / "content";
         writeFile(content / "Textures/Road.png", pngHeader(64, 32));
         writeFile(content / "Textures/Buses/Bus_01_paint.jpg", jpegHeader(16, 8));
-        writeFile(content / "Textures/Sky.json", R"({"width": 2, "height": 2, "color": "#ff0000"})");
+        writeFile(content / "Textures/Sky.json", flatColour(2, 2, "#ff0000"));
         // It exists but is no image, which must be reported differently from a file that is
         // absent.
         writeFile(content / "Textures/Broken.png", "not a picture");
@@ -120,6 +133,22 @@
     EXPECT_EQ(assets.material("Odd")->color(), Color{});
     // A name the file does not mention still yields a material, just one without a texture.
     EXPECT_EQ(assets.material("Plain")->mainTexture(), nullptr);
+}
+
+TEST_F(AssetsTest, MaterialsAreMadeOnFirstUse)
+{
+    // Asked twice: a lookup that made the material would find it the second time.
+    EXPECT_EQ(assets().findMaterial("Taxi"), nullptr);
+    EXPECT_EQ(assets().findMaterial("Taxi"), nullptr);
+    const MaterialRef taxi = assets().material("Taxi");
+    ASSERT_TRUE(taxi);
+    EXPECT_EQ(taxi->name(), "Taxi");
+    EXPECT_EQ(assets().findMaterial("Taxi"), taxi);
+    EXPECT_TRUE(lines(LogLevel::Error).empty());
+
+    // Without a name there is nothing to share, so this is a mistake worth one error.
+    EXPECT_EQ(assets().material(""), nullptr);
+    EXPECT_EQ(lines(LogLevel::Error).size(), 1u);
 }
 
 TEST_F(AssetsTest, PathsLeavingTheContentFolderAreRefused)
@@ -174,6 +203,56 @@
     }
 }
 
+TEST_F(AssetsTest, TheFirstExtensionInOrderAnswersForAPath)
+{
+    struct Kind {
+        std::string extension;
+        std::string bytes;
+    };
+    // In the order the service tries them. Each kind has a width of its own, one more than its
+    // index, which tells afterwards which file was read.
+    const Kind kinds[] = {
+        {".png", pngHeader(1, 9)},
+        {".jpg", jpegHeader(2, 9)},
+        {".jpeg", jpegHeader(3, 9)},
+        {".json", flatColour(4, 9, "#0000ff")},
+    };
+    // From0 has all four files, From1 all but the png, and so on down to From3 with the json alone.
+    const fs::path content = root() / "order";
+    for (std::size_t first = 0; first < std::size(kinds); ++first)
+        for (std::size_t k = first; k < std::size(kinds); ++k)
+            writeFile(content / ("Textures/From" + std::to_string(first) + kinds[k].extension), kinds[k].bytes);
+
+    Assets assets(content);
+    for (std::size_t first = 0; first < std::size(kinds); ++first) {
+        SCOPED_TRACE("first extension: " + kinds[first].extension);
+        const TextureRef t = assets.loadTexture("Textures/From" + std::to_string(first));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->width, static_cast<int>(first) + 1);
+        EXPECT_EQ(t->height, 9);
+        EXPECT_EQ(t->color.has_value(), kinds[first].extension == ".json");
+    }
+}
+
+TEST_F(AssetsTest, FindingATextureExplainsAFailureWithoutLogging)
+{
+    const TextureLookup road = assets().findTexture("Textures/Road");
+    EXPECT_EQ(road.status, TextureStatus::Found);
+    ASSERT_TRUE(road.texture);
+    EXPECT_EQ(road.problem, "");
+    EXPECT_EQ(assets().loadTexture("Textures/Road"), road.texture) << "finding and loading share one texture";
+
+    // One path each that is refused, missing and unreadable.
+    const std::string failing[] = {"../secret", "Textures/Nope", "Textures/Broken"};
+    for (const auto& path : failing) {
+        SCOPED_TRACE("path: " + path);
+        const TextureLookup lookup = assets().findTexture(path);
+        EXPECT_EQ(lookup.texture, nullptr);
+        EXPECT_NE(lookup.problem.find(path), std::string::npos) << lookup.problem;
+    }
+    EXPECT_TRUE(Log::get().lines().empty());
+}
+
 TEST_F(AssetsTest, TexturesCarryTheirFilesSizeAndAreLoadedOnce)
 {
     const TextureRef road = assets().loadTexture("Textures/Road");
@@ -211,11 +290,7 @@
     const FieldBinding* field = type->findField("material");
     ASSERT_NE(field, nullptr);
 
-    // Reading a field needs a context that can resolve objects. Materials are found by name, so an
-    // empty answer will do.
-    struct NoRefs : LoadContext {
-        ObjRef resolveObject(const json&) override { return {}; }
-    } ctx;
+    NoRefs ctx;
     auto& front = w.createObject("Front")->addComponent<MeshRenderer>();
     auto& back = w.createObject("Back")->addComponent<MeshRenderer>();
     field->read(&front, json("BusBody"), ctx);
@@ -247,9 +322,7 @@
 
 TEST_F(AssetsTest, SceneTextureFieldsRefuseEscapesAndTolerateMissingArt)
 {
-    struct NoRefs : LoadContext {
-        ObjRef resolveObject(const json&) override { return {}; }
-    } ctx;
+    NoRefs ctx;
     TextureRef t;
     FieldTraits<TextureRef>::read(t, json("Textures/Road"), ctx);
     ASSERT_TRUE(t);
@@ -273,4 +346,54 @@
     EXPECT_TRUE(lines(LogLevel::Error).empty());
 }
 
+TEST_F(AssetsTest, SceneFieldsAreClearedByNull)
+{
+    NoRefs ctx;
+    // Both start out set, so that a read which does nothing is noticed.
+    MaterialRef material = assets().material("BusBody");
+    TextureRef texture = assets().loadTexture("Textures/Road");
+    ASSERT_TRUE(material);
+    ASSERT_TRUE(texture);
+    FieldTraits<MaterialRef>::read(material, json(nullptr), ctx);
+    FieldTraits<TextureRef>::read(texture, json(nullptr), ctx);
+    EXPECT_EQ(material, nullptr);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(FieldTraits<MaterialRef>::get(material)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(FieldTraits<TextureRef>::get(texture)));
+    EXPECT_TRUE(Log::get().lines().empty());
+}
+
+TEST_F(AssetsTest, ListsOfTexturesKeepTheirPlacesAndNameTheBadEntry)
+{
+    NoRefs ctx;
+    const TextureRef sky = assets().loadTexture("Textures/Sky");
+    ASSERT_TRUE(sky);
+    // Scripts index such a list, so missing art leaves a null in its place and moves nothing up.
+    List<TextureRef> skins;
+    FieldTraits<List<TextureRef>>::read(skins, json::array({"Textures/NotPaintedYet", "Textures/Sky"}), ctx);
+    ASSERT_EQ(skins.size(), 2u);
+    EXPECT_EQ(skins[0], nullptr);
+    EXPECT_EQ(skins[1], sky);
+    EXPECT_EQ(lines(LogLevel::Info).size(), 1u);
+
+    Log::get().clear();
+    const std::string bad[] = {"../secret", "Textures/Broken"};
+    for (const auto& path : bad) {
+        SCOPED_TRACE("path: " + path);
+        try {
+            FieldTraits<List<TextureRef>>::read(skins, json::array({"Textures/Road", path}), ctx);
+            ADD_FAILURE() << "a bad entry is a scene error";
+        } catch (const BindError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind("[1]: ", 0), 0u) << what;
+            EXPECT_NE(what.find(path), std::string::npos) << what;
+        }
+        // The good first entry must not get in either: the list stays as it was.
+        ASSERT_EQ(skins.size(), 2u);
+        EXPECT_EQ(skins[0], nullptr);
+        EXPECT_EQ(skins[1], sky);
+    }
+    EXPECT_TRUE(Log::get().lines().empty()) << "the loader reports the error, once";
+}
+
 }  // namespace
